The client request tests check that a cut-off request stays in the buffer, but not that it is taken once its rest arrives. Cover that, along with a request cut at any byte, including inside keystrokes that hold braces, quotes and backslashes, because a socket read can end anywhere.

The existing test leaves `{"cmd":"wsize",` in `received`, expects `request_status::incomplete`, and checks that the text is kept for the rest to come. It then moves on to the blanks-only buffer, so the rest never comes. A reader that kept the partial text but could not resume from it would still pass. That is the cut a stream socket produces in ordinary use, so the second half of the promise deserves a check.

The smallest completion is to append a tag and a closing brace to the same buffer. `{"cmd":"wsize",` then becomes `{"cmd":"wsize","tag":"3"}`, which should be taken with `cmd` equal to `wsize` and `tag` equal to `3`, leaving `received` empty. I leave `data` out on purpose: a request that lacks members is still taken, as the `close` request shows, and this way I assume nothing about how a size is written.

One cut between members says little about the harder positions, so I also want a separate test that tries each proper prefix of one request. Its keystrokes are a closing brace, a quote, an opening brace and a backslash, with the quote and the backslash escaped in the JSON. If the end of a request were found by counting braces without regard to strings, the prefix `{"cmd":"input","data":"}` would look finished. The right answer there is `incomplete`, with the buffer unchanged. Cuts just after a backslash are covered by the same loop. I prefer this to a few hand-picked cuts, since the request is short and the loop leaves no position out.

Each prefix needs a fresh copy, because `take_client_request` modifies the buffer it reads, and the cut position should be printed on failure. The loop starts at one byte, since an empty buffer holds no part of a request. Finally the whole text must be taken, with `data` decoded to the four keystrokes and nothing left over. The header describes exactly this behaviour, so the reader itself should need no change.

@@ -31,11 +31,33 @@
     EXPECT_FALSE(r.has_data || r.has_session || r.has_user);  // answered as missing, not dropped
     EXPECT_EQ(take_client_request(received, r, why), request_status::incomplete);
     EXPECT_EQ(received, "{\"cmd\":\"wsize\",");  // kept for the rest to come
+    received += "\"tag\":\"3\"}";
+    ASSERT_EQ(take_client_request(received, r, why), request_status::taken);
+    EXPECT_EQ(r.cmd, "wsize");
+    EXPECT_EQ(r.tag, "3");
+    EXPECT_TRUE(received.empty());
     // Blanks alone are no request yet, but they are consumed, unlike the cut-off request above,
     // which stays in the buffer.
     std::string spaces = " \r\n\t";
     EXPECT_EQ(take_client_request(spaces, r, why), request_status::incomplete);
     EXPECT_TRUE(spaces.empty());
+}
+
+TEST(ClientRequests, CutAtAnyByteWaitsForItsRest)
+{
+    // The brace, quote and backslash among the keystrokes end neither the request nor its string.
+    const std::string whole = "{\"cmd\":\"input\",\"data\":\"}\\\"{\\\\\",\"tag\":\"1\"}";
+    client_request r;
+    std::string why;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::string part = whole.substr(0, cut);
+        EXPECT_EQ(take_client_request(part, r, why), request_status::incomplete) << cut;
+        EXPECT_EQ(part, whole.substr(0, cut));
+    }
+    std::string received = whole;
+    ASSERT_EQ(take_client_request(received, r, why), request_status::taken);
+    EXPECT_EQ(r.data, "}\"{\\");
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(ClientRequests, WhatIsNoTaggedRequestOrTooLargeIsBad)
